Some backlight checks can miss the fault they are there to catch. The fraction readings are dereferenced without a check that a reading exists, so a failed read is undefined behaviour instead of a clean test failure. The refused session write is only counted, so a wrong raw value, or a file written before the session is asked, goes unnoticed. The range cases test the conversion but not what is actually written, and the slots are never asked to report a failed write. The tests should catch these faults, with the backlight itself unchanged.

The clearest fault is in the two fraction checks. Both evaluate `*backlight->brightness()` inside `EXPECT_FLOAT_EQ`, and `brightness()` returns an optional that is empty when the value cannot be read. Dereferencing an empty optional is undefined behaviour, so the test misbehaves exactly when the read is broken. It may crash, or it may compare whatever bytes the optional happens to contain.

I store each reading in a local variable and put `ASSERT_TRUE` before the comparison. `EXPECT_TRUE` is not enough, because it records the failure and then carries on into the same dereference. For the fixture's 300 out of 1200, a working read gives 0.25 under both the present and the new checks. If the read returns nothing, the present line has no defined result, while the new lines stop the test at the missing reading.

The session test has a quieter gap. After `sessionAccepts` becomes false and 0.6 is set, the test checks that there are two recorded calls and that the file holds "120". The device and raw value of the second call are never compared. If the backlight offered the session 200 and then wrote 120 to the file, the present checks would all pass. Comparing the complete list, with 150 followed by 120, catches that.

The comment in that test also claims that the session was asked before the file was written, yet a call count and the final file text cannot show the order. The two steps could be swapped and both checks would still hold. The order matters because the file is meant to be the fallback for a session that refuses. I therefore let the recording session read the brightness file at the moment it is called. With the right order it finds "100\n", the fixture's text, and with the steps swapped it would find "120".

I considered a shared event list for session calls and file writes, but the backlight writes the file itself and the fixture has no hook there. Reading the file from inside the writer needs only one extra string in the fixture and uses the existing `brightnessFile` helper. On the last write the device folder is already gone, so the string is probably empty then, and I do not compare it at that point. What I do compare there is the call list, which must gain a third entry of 100, since 0.5 * 200 = 100. This confirms that the session really was asked before the write is reported as failed.

The range cases check only `rawValue`. That is the conversion, whereas what keeps a panel lit is the number that reaches the device. A `setBrightness` that skipped the lower limit and wrote 0 for an input of 0.0 would pass today, because `rawValue(0.0F)` would still return 1. I run every case through an actual write as well, once with an accepting session and once straight to the file. For 0.0 the session must receive 1 and the file must end up as "1"; for 7.0 both must get 255.

Two neighbouring cases share the same raw value, which could hide a write that never happens: after 0.0 has left "1" in the file, the case for -1.0 would find the right text without writing anything. Each case therefore starts by resetting the file to "100\n" and clearing the recorded calls. None of the expected raw values is 100, and the backlight writes no newline, so a skipped write is visible. The same text also shows that an accepted session write leaves the file alone.

The slot test covers a failed read through the unreadable text "?", but not a failed write. The slots document `failed` for a backlight that could not be read or written, so both directions belong in the test. Removing the panel's folder makes the file write impossible, and no session is there to take it instead, so `setBrightness(7, 0.5F)` must return `BacklightSlots::failed`. Display 8 must still get `notBuiltIn` in that state, because it is not the built-in display whatever condition the panel is in.

With the session lists compared in several places, the long vector type would be repeated in each of them. I give it the name `SessionCalls` in the fixture and use it for the member and the expectations. The comment on `session()` has to mention the file text that is now recorded, and it should refer to `sessionAccepts`, since `accepts` is not the name of the variable the writer returns.

The whole change stays within the tests, and the existing expected values are kept. The new expectations follow from the documented order of session first and file second, and from the limits already listed in the range cases. I expect them to hold for the backlight as it stands, though the suite still has to be run to confirm that.

@@ -30,19 +30,25 @@
     std::string brightnessFile(const std::string& name) const {
         return testing::readFile(sysfs.path() / name / "brightness");
     }
-    // A session that records what it is asked and answers `accepts`.
+    // A session that records what it is asked, and what the device's brightness file holds at that
+    // moment, and answers `sessionAccepts`.
     Backlight::SessionWriter session() {
         // The answer is looked up at call time, so a test can change it after the backlight was
         // found.
         return [this](const std::string& device, std::uint32_t raw) {
             sessionCalls.emplace_back(device, raw);
+            fileAtSessionCall = brightnessFile(device);
             return sessionAccepts;
         };
     }
 
     ScratchFolder sysfs{"glowmere-backlight"};
-    std::vector<std::pair<std::string, std::uint32_t>> sessionCalls;
+    using SessionCalls = std::vector<std::pair<std::string, std::uint32_t>>;
+    SessionCalls sessionCalls;
     bool sessionAccepts = true;
+    // The brightness file's text during the latest session call. It still shows the old value when
+    // the session is asked before the file is written.
+    std::string fileAtSessionCall;
 };
 
 TEST_F(BacklightTest, ReadsTheFirmwareDeviceAsAFraction) {
@@ -55,11 +61,16 @@
     const auto backlight = Backlight::find(sysfs.path(), {});
     ASSERT_TRUE(backlight);
     EXPECT_EQ(backlight->name(), "intel_backlight");
-    EXPECT_FLOAT_EQ(*backlight->brightness(), 0.25F);
+    // An absent reading ends the test here, because dereferencing it would be undefined behaviour.
+    const auto quarter = backlight->brightness();
+    ASSERT_TRUE(quarter);
+    EXPECT_FLOAT_EQ(*quarter, 0.25F);
 
     // A value the driver reports above its maximum still reads as full.
     sysfs.write("intel_backlight/brightness", "5000\n");
-    EXPECT_FLOAT_EQ(*backlight->brightness(), 1.0F);
+    const auto full = backlight->brightness();
+    ASSERT_TRUE(full);
+    EXPECT_FLOAT_EQ(*full, 1.0F);
     sysfs.write("intel_backlight/brightness", "garbage\n");
     EXPECT_FALSE(backlight->brightness());
 }
@@ -82,19 +93,23 @@
     EXPECT_TRUE(backlight->setBrightness(0.75F));
     // 0.75 * 200 = 150. The file still holds the fixture's text with its newline, which shows that
     // nothing wrote to it.
-    EXPECT_EQ(sessionCalls, (std::vector<std::pair<std::string, std::uint32_t>>{{"panel", 150}}));
+    EXPECT_EQ(sessionCalls, (SessionCalls{{"panel", 150}}));
     EXPECT_EQ(brightnessFile("panel"), "100\n");
 
     sessionAccepts = false;
     EXPECT_TRUE(backlight->setBrightness(0.6F));
-    EXPECT_EQ(sessionCalls.size(), 2U);
-    // 0.6 * 200 = 120, now without a newline because the backlight itself wrote it. The session
-    // was asked again before that.
+    // 0.6 * 200 = 120. The session is asked for it first, while the file still holds the fixture's
+    // text.
+    EXPECT_EQ(sessionCalls, (SessionCalls{{"panel", 150}, {"panel", 120}}));
+    EXPECT_EQ(fileAtSessionCall, "100\n");
+    // Now without a newline because the backlight itself wrote it.
     EXPECT_EQ(brightnessFile("panel"), "120");
 
-    // Neither the session nor the file (gone with the device) takes it.
+    // Neither the session nor the file (gone with the device) takes it. The session was still
+    // asked, for 0.5 * 200 = 100.
     std::filesystem::remove_all(sysfs.path() / "panel");
     EXPECT_FALSE(backlight->setBrightness(0.5F));
+    EXPECT_EQ(sessionCalls, (SessionCalls{{"panel", 150}, {"panel", 120}, {"panel", 100}}));
 }
 
 TEST_F(BacklightTest, RawValuesStayInRangeAndKeepThePanelLit) {
@@ -105,9 +120,22 @@
     // as are zero and negative values; 7 is cut to the maximum.
     const std::vector<std::pair<float, std::uint32_t>> cases{{1.0F, 255}, {0.5F, 128}, {0.0F, 1},
                                                              {-1.0F, 1},  {7.0F, 255}, {0.001F, 1}};
+    // `backlight` has no session and writes the file; this one has a session that accepts.
+    const auto throughSession = Backlight::find(sysfs.path(), session());
+    ASSERT_TRUE(throughSession);
     for (const auto& [value, raw] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(backlight->rawValue(value), raw);
+
+        // Both ways of writing keep to the same limits. The file starts from a value that no case
+        // expects, so a write that is left out shows.
+        sysfs.write("panel/brightness", "100\n");
+        sessionCalls.clear();
+        EXPECT_TRUE(throughSession->setBrightness(value));
+        EXPECT_EQ(sessionCalls, (SessionCalls{{"panel", raw}}));
+        EXPECT_EQ(brightnessFile("panel"), "100\n");
+        EXPECT_TRUE(backlight->setBrightness(value));
+        EXPECT_EQ(brightnessFile("panel"), std::to_string(raw));
     }
 }
 
@@ -134,6 +162,13 @@
     sysfs.write("panel/brightness", "?");
     EXPECT_EQ(slots.getBrightness(7, value), BacklightSlots::failed);
 
+    // With the device gone and no session to ask, a write fails as well. A foreign display keeps
+    // its own status even then.
+    std::filesystem::remove_all(sysfs.path() / "panel");
+    EXPECT_EQ(slots.getBrightness(7, value), BacklightSlots::failed);
+    EXPECT_EQ(slots.setBrightness(7, 0.5F), BacklightSlots::failed);
+    EXPECT_EQ(slots.setBrightness(8, 0.5F), BacklightSlots::notBuiltIn);
+
     PrivateAPI::Slots none;
     // Without a backlight both slots stay empty, even though this test for the built-in display
     // says yes to every id.
